The unload test says that the other modules of the process are not disturbed when one is freed, yet it only looks at whether they stay mapped and can still make a code object. A module that lost its host client at that moment would go unnoticed. The check after loading again is also blurred: it speaks of a new client but hands over the same one as before, so references of the two loads add up in one count. Make the test establish, by client, that every other module keeps its own and that a reloaded module holds a really new one.

The test walks over `modules_`, and in each turn it creates one `host::ClientSite`, hands it to the current module, frees the module and counts the references on the site. That part works for the module being freed: two references before `Free()`, one after. The claim about the other modules is weaker than its wording, because `ExpectOthersStillServe` asks whether each one is mapped, has an entry and can make a code object. None of these answers depends on the client a module holds.

The cause is that no record exists of who holds which client. In the first turn the other modules have not been given a client by this test at all. In later turns the modules handled earlier do hold one, but the `site` variable of that turn has gone out of scope, so nothing is left to count references on. `SetHost` is documented to keep its reference for the life of the library, and losing it because a different library was unloaded is exactly the kind of disturbance the test should notice.

Take two modules, A and B, and suppose they wrongly share their module-global state. Under the present lines A receives its site, the count is 2, A is freed, the count is 1, and B can still pass if it remains mapped and makes a code object. If both get their own clients before anything is freed, handing B its client makes the shared state release A's. The count on A's client is then 1 where the test requires 2, and it stops there. In the milder case, where only freeing A strips B of its client, B's client drops from 2 to 1 and the check on the other modules reports B by name.

The reload has a related flaw. The message says that the module "holds the new client", but `HandOver` receives the same `site` that the earlier load held. If the earlier load leaked its reference, the count after `Free()` is 2 and that `EXPECT_EQ` fails, but the test goes on. Should the reloaded module then fail to keep its client, the count is still 2 and the reload line passes; if it does keep it, the count is 3 and the reload is blamed for the old leak. With a separate client the first case gives 2 on the old one and 1 on the new one, so each fault appears against the right load.

I therefore give each module a client of its own in a loop before the first unload, and keep these clients in the fixture, keyed by the `LoadedModule` address. That address is stable, since the same object is freed and loaded again. One client shared by all modules would need less bookkeeping, but its total would depend on the number of modules and would not say which one let go. Separate clients make the expected count 2 for each module, regardless of how many take part.

`ReferencesOn` counts the test's own pointers too, so a careless copy of a `ComPtr` would spoil the numbers. The turn for a module therefore moves its client out of the map instead of copying it, which leaves a null pointer behind until the reload stores the next client. `ExpectOthersStillServe` runs in that interval, but it skips the freed module, so the null entry is not read. For all the others the map has an entry, because a fatal failure during the first round ends the test.

The existing expectations stay: the module can unload once its code object is released, it is unmapped, its old client falls to 1, and after the reload the client it was handed stands at 2. What gets pinned down in addition is that each other module's client stays at 2 after the unload, and that the client of the earlier load stays at 1 after the reload. These follow from the `SetHost` contract, so correct modules should pass without any change to them.

@@ -1,6 +1,10 @@
 // A module whose DllCanUnloadNow answers S_OK is freed with its last FreeLibrary: the loader
 // unmaps it, its module-global objects are destroyed (the host client it held is released),
-// and loaded again it attaches again. The other modules of the process are not disturbed.
+// and loaded again it attaches again. The other modules of the process are not disturbed: they
+// stay mapped, serve their code objects and keep the clients they hold.
+#include <map>
+#include <utility>
+
 #include "common/modulecore/testing/conformance/code_object.h"
 #include "common/modulecore/testing/conformance/modules_fixture.h"
 #include "host/objects/client_site.h"
@@ -22,26 +26,45 @@
         EXPECT_EQ(module.Exports().canUnloadNow(), S_FALSE) << "a live code object keeps the module";
     }
 
+    // Hands the module a new client that no other module gets, and keeps it in clients_: of the
+    // references on it, one is the test's and one the module's.
+    void HandOverOwnClient(const moduletest::LoadedModule& module)
+    {
+        auto site = host::CreateHostObject<host::ClientSite>();
+        ASSERT_TRUE(site);
+        ASSERT_NO_FATAL_FAILURE(HandOver(module, site.Get()));
+        clients_[&module] = std::move(site);
+    }
+
     void ExpectOthersStillServe(const moduletest::LoadedModule& freed)
     {
         for (const auto& other : modules_) {
             if (other.get() == &freed) continue;
             EXPECT_TRUE(moduletest::IsMapped(other->Path())) << NameOf(*other);
+            EXPECT_EQ(ReferencesOn(clients_.at(other.get()).Get()), 2u)
+                << NameOf(*other) << " no longer holds its client";
             const auto entry = EntryOf(*other);
             ASSERT_TRUE(entry) << NameOf(*other);
             EXPECT_TRUE(CreateCodeObject(other->Exports(), *entry)) << NameOf(*other);
         }
     }
+
+    // The client each module was handed last.
+    std::map<const moduletest::LoadedModule*, platform::ComPtr<host::ClientSite>> clients_;
 };
 
 TEST_F(Unload, AFreedModuleRunsItsDestructorsAndAttachesWhenLoadedAgain)
 {
+    // Every module holds its client before the first one is freed.
+    for (const auto& holder : modules_) {
+        SCOPED_TRACE(NameOf(*holder));
+        ASSERT_NO_FATAL_FAILURE(HandOverOwnClient(*holder));
+    }
     for (const auto& module : modules_) {
         SCOPED_TRACE(NameOf(*module));
         const std::string path = module->Path();
-        auto site = host::CreateHostObject<host::ClientSite>();
-        ASSERT_TRUE(site);
-        ASSERT_NO_FATAL_FAILURE(HandOver(*module, site.Get()));
+        // Moved, not copied: a copy would count as one more reference.
+        const auto site = std::move(clients_[module.get()]);
         ASSERT_EQ(ReferencesOn(site.Get()), 2u);
         ASSERT_EQ(module->Exports().canUnloadNow(), S_OK);
 
@@ -52,8 +75,10 @@
 
         ASSERT_TRUE(module->Load(path)) << platform::LastLoadError();
         ASSERT_TRUE(module->Exports().Complete());
-        ASSERT_NO_FATAL_FAILURE(HandOver(*module, site.Get()));
-        EXPECT_EQ(ReferencesOn(site.Get()), 2u) << "loaded again, the module holds the new client";
+        ASSERT_NO_FATAL_FAILURE(HandOverOwnClient(*module));
+        EXPECT_EQ(ReferencesOn(clients_.at(module.get()).Get()), 2u)
+            << "loaded again, the module holds the new client";
+        EXPECT_EQ(ReferencesOn(site.Get()), 1u) << "the client of the earlier load is still held";
         EXPECT_EQ(module->Exports().canUnloadNow(), S_OK);
     }
 }
